The statement caret tests check the located offset and the caret drawing separately, so nothing shows that a real module message ends with the caret under the right token. A case that yields no message or no place also ends the table, hiding the results of the cases after it. Please have every table case also check the drawn caret and report independently of the others. Also cover a word that stands three times with the error at the middle one, a message that names no place, and carets with tabs, three-byte characters and at both ends of the statement.

The loop over `cases` asks the module for its message, passes it to `locate_statement_error` and compares `c.statement.substr(*at)` with `c.marked`. It stops there. `caret_lines` is checked in a test of its own with offsets written by hand. What a user of the tool sees is the combination of the two, and no check covers it for a message the module really produces.

The loop has a second weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the first statement, or any later one, gives no message or no place, the cases after it never run, and a failure report shows one broken case where there may be several. In addition, `substr` throws `std::out_of_range` for an offset past the end, so a bad offset would also end the table, and it would do so without the module's message beside it.

I move the body of the loop into a fixture member, `expect_marked`, that takes the statement and the marked rest. The fatal assertions then return only from that member, and the loop carries on with the next case. Turning the table into a parameterised test would give the same independence, but it would need a parameter fixture and an instantiation and would rename the tests, which is more machinery than a plain table of two strings deserves. Replacing the `ASSERT` macros with `EXPECT` is not an option, because the following lines dereference the optionals.

For the drawing, the expected text comes from the table and not from the located offset: the caret's column is the statement's size minus the size of `marked`, plus the two spaces of indentation. If it came from `*at`, a wrong offset would shift both sides together and the check would prove less. This arithmetic counts bytes as columns and expects the statement back unchanged, so it holds only for single-line ASCII statements. I say so in the comment on the helper, since someone may later want to add an accented value to the table.

Take the statement `GENERATE`, whose marked rest is empty. The present check accepts offset 8 because the substring from there is empty, and it says nothing about the drawing. With the helper, the same case also requires the statement indented by two spaces and, on the next line, ten spaces followed by the caret. An offset of 9 would make `substr` throw today; the new bound check reports it together with the module's message and lets the remaining cases run.

The repeated-word cases have a gap too. Both have the word twice, with the error at the first or at the last occurrence, so code that only ever chose between those two would pass. In `GENPL WHERE PM_Genre == 'x' PM_Genre PM_Genre` the attribute stands at offsets 12, 28 and 37. The parser already stops at the second one when nothing follows it, and another word after it should not change that, so the expected offset is 28 and the caret line has thirty spaces before the caret. Neither the first nor the last occurrence satisfies this case.

`locate_statement_error` is also documented to answer nothing when the message names no place, and the table cannot express that, because every row expects a place. I add a separate test that passes a message without any quoted word, `Memory ran out`, along with a statement that the module does refuse. Using a refused statement matters: the check callback has a real error to report, so the test pins down that the message decides and that the function does not go looking for a place by itself.

For `caret_lines`, the present checks cover a two-byte character, a line break before the caret and an offset far past the end. The header promises the same treatment for tabs, so `GENPL\tWHERE` at offset 6 has to draw as the line-break case does. A three-byte character separates counting characters from subtracting one byte for each accented letter: in `'€' x` the `x` is at byte 6 but in column 4, so the caret follows six spaces. A line break after the caret must still be flattened without moving the caret.

The two ends complete the set. Offset 0 puts the caret directly after the indentation, and offset 2 in `ab` is the legitimate end position, which should draw exactly like the clamped offset 9 that is already checked. The existing expectations all stay, and the opening comment gains a mention of the drawn caret so that it describes what the tests now cover. Only test code changes, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // Locating the place a statement message names, against the module's own messages: the rest of
-// the statement quoted, one word that stands in several places, an attribute with an operator.
+// the statement quoted, one word that stands in several places, an attribute with an operator;
+// and the caret drawn under that place.
 #include "statement_caret.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return std::string(info->error_description != nullptr ? info->error_description : "");
   }
 
+  // Expects the place located for the module's message about `statement` to be where `marked`
+  // starts (empty: the end), and the caret drawn for it to stand there. The statement is one line
+  // of ASCII, so that a byte is a column.
+  void expect_marked(const std::string& statement, const std::string& marked) const {
+    SCOPED_TRACE(statement);
+    std::optional<std::string> message = message_of(statement);
+    ASSERT_TRUE(message.has_value());
+    std::optional<size_t> at = locate_statement_error(
+        statement, *message, [this](const std::string& text) { return message_of(text); });
+    ASSERT_TRUE(at.has_value()) << *message;
+    ASSERT_LE(*at, statement.size()) << *message;
+    EXPECT_EQ(statement.substr(*at), marked) << *message;
+    const std::string indent(2 + statement.size() - marked.size(), ' ');
+    EXPECT_EQ(caret_lines(statement, *at), "  " + statement + "\n" + indent + "^\n");
+  }
+
   std::unique_ptr<Engine> engine_;
   CollectionRef collection_;
 };
@@ -52,19 +69,23 @@
       {"GENERATE LIST LIST", "LIST LIST"},
       // The word stands twice; the parser stops at the second.
       {"GENPL WHERE PM_Genre == 'x' PM_Genre", "PM_Genre"},
+      // The word stands three times; the parser stops at the middle one.
+      {"GENPL WHERE PM_Genre == 'x' PM_Genre PM_Genre", "PM_Genre PM_Genre"},
       {"GENPL WHERE PM_Genre == 'Rock", "'Rock"},
       // An operator an attribute does not take, after a condition that uses the same attribute.
       {"GENPL WHERE PM_Genre == 'Rock' AND PM_Genre < 'Rock'", "PM_Genre < 'Rock'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    std::optional<std::string> message = message_of(c.statement);
-    ASSERT_TRUE(message.has_value());
-    std::optional<size_t> at = locate_statement_error(
-        c.statement, *message, [this](const std::string& text) { return message_of(text); });
-    ASSERT_TRUE(at.has_value()) << *message;
-    EXPECT_EQ(c.statement.substr(*at), c.marked) << *message;
+    expect_marked(c.statement, c.marked);
   }
+}
+
+TEST_F(StatementCaret, FindsNoPlaceWhenTheMessageNamesNone) {
+  // The statement is refused, but not for what this message says.
+  const std::string statement = "GENERATE LIST LIST";
+  std::optional<size_t> at = locate_statement_error(
+      statement, "Memory ran out", [this](const std::string& text) { return message_of(text); });
+  EXPECT_FALSE(at.has_value());
 }
 
 TEST(CaretLines, CountsCharactersAndFlattensLineBreaks) {
@@ -75,5 +96,15 @@
   EXPECT_EQ(caret_lines("ab", 9), "  ab\n    ^\n");
 }
 
+TEST(CaretLines, KeepsItsColumnWithTabsWideCharactersAndAtBothEnds) {
+  EXPECT_EQ(caret_lines("GENPL\tWHERE", 6), "  GENPL WHERE\n        ^\n");
+  // "€" is three bytes and one column.
+  EXPECT_EQ(caret_lines("'€' x", 6), "  '€' x\n      ^\n");
+  // A line break after the caret is flattened too.
+  EXPECT_EQ(caret_lines("GENPL x\nWHERE", 6), "  GENPL x WHERE\n        ^\n");
+  EXPECT_EQ(caret_lines("ab", 0), "  ab\n  ^\n");
+  EXPECT_EQ(caret_lines("ab", 2), "  ab\n    ^\n");
+}
+
 }  // namespace
 }  // namespace pmcli
